Allow the picture program to take just some of the pictures. Today it accepts a folder and nothing else, so renewing one picture means going through the whole run, even for the emoji window, which needs no running program. I want to name pictures after the folder and have only those written, with the steps they depend on still carried out. With the folder alone, all are taken as before. An unknown name is wrong usage, and the answer lists the valid names. Print the path of every picture written. If a picture can't be written, say so at once instead of retrying for a minute.

The program is used to renew the pictures of the documentation, and the usual occasion for that is a change to one window. Today `main` accepts exactly two arguments, its own name and the folder, and `takeAll` chains ten steps with `&&`. There is no way in between: whoever changed the emoji window has to wait for the login, the sending, the break and the standby before the run is complete, and a failure in an early step means that the emoji picture is not reached at all.

The need is simple to state, but the steps are not independent. The comment in `takeAll` says that the order matters, because `takeTroubles` presses `cmd_Pause` on the pause left by `takePauses`. So I can't just skip every step whose picture nobody asked for. I have to know which steps carry the running program forward and which only look at something on the way.

I see three kinds. Login, inbox, sending, pauses and troubles bring the main window from one state to the next, so a later one relies on the earlier ones. The guide and about windows, the elements and the answers open windows beside the main one and can be left out without harm to what follows. The emoji window and the standby start from nothing that another step leaves behind. The emoji window is constructed on its own, and the standby gets a database server of its own and a newly created application.

That leads to a table, `steps()`, in which each entry holds its kind, the names of its pictures and the function that runs it. `takeWanted` walks through it in today's order. A step runs if one of its own pictures is wanted, or if it is a `MainWindow` step and some later step that is not `Alone` is wanted. The same table gives `names()`, so the check of the arguments and the text for the user can't drift away from what the program really takes.

I considered giving each step an exact list of the steps it needs. That would save a little more, since the rules window probably doesn't need the inbox rows. But it means ten lists to keep right by hand, and a mistake in one shows up only as a wrong picture. Running every earlier main window step is coarser and safe, and the steps that can be left out are left out anyway.

The other obvious way would be a condition around each call in the `&&` chain. It would leave the dependencies spread over the conditions, and the valid names would have to be written a second time for the usage text. The table costs more lines but states each fact once.

A step that runs only for the sake of a later one must still wait for its states, because the waiting is what moves the program on. Therefore `take` keeps its timer and its limit of a minute for each state, and only the writing depends on the selection. That decision sits in one function, `save`, which returns true without grabbing anything when the picture is not wanted. All four places that write a picture go through it: `take`, `takeScreen`, `takeEmoji` and `takeAnswers`.

Having one place for writing also settles the output. Today `take` prints the path of its file, while the guide, about, elements, rules, rule and emoji pictures are written silently. With a selection the user wants to see what was renewed, so `save` prints each path, and on failure it prints the path with a message on standard error.

This touches a weakness in `take`. At present `saved` stands for two things, that the state was reached and that the file was written. If the folder doesn't exist, the grab succeeds but the write returns false, so the timer tries again every 20 ms until the 60,000 ms are over, and the message then says that `login` was not reached, which is wrong. I make `saved` a `std::optional<bool>`: empty means that the state has not been seen yet, and a value is the result of the one attempt to write. A failed write then ends the step immediately with the right message, and "was not reached" is printed only when it is true.

Take the arguments `pics emoji` as an example. Today `arguments.size()` is 3, so `main` prints the usage line and returns 2. With the new code `wanted` holds `emoji`. For the login step no later step that is not `Alone` is wanted, so it doesn't run, and the same holds for the other main window steps. Only `takeEmoji` runs, no gateway application is created, and the program prints the path of `emoji.png` and returns 0.

With `pics break` the login, inbox and sending steps run because the step with `break` and `paused` comes after them and is a `MainWindow` step. They wait for `login`, `ready`, `inbox` and `sending` but write nothing. The guide, elements, answers and emoji steps are skipped. The pauses step then writes `break.png` and still waits for the paused state, after which troubles and standby are left out. With `pics` alone `wanted_` is empty, `wants` is true for every name, and all ten steps run in the same order as now.

The standby needs some care now that it can be the first step to run. The application start moves into `startProgram`, which resets `gateway_` first; that does nothing when it is still null, and otherwise it keeps the rule that two applications never run at once. The page begins logged out, and in a full run the login step has changed that long before the standby. So `takeStandby` now sets `loggedIn` to true along with `renameBox` to false, which changes nothing in a full run. A first start in a fresh home already works for the login step, so I expect it to work here too, but running `standby` alone is the case to try first.

In `main` a name that is not in `names()` is refused before any store or server is created, with the exit status 2 that wrong usage already has. Otherwise a typing error would select nothing, run no step and return 0, which looks like success. The list of names is printed both there and with the usage line. Naming a picture twice is harmless, because `wants` only asks whether the list contains it.

There is no test around this program that I would extend, since it is a tool that needs a browser and a database server. What is worth checking by hand is the folder alone against today's set of files, then `emoji`, `standby` and `page_changed` each on their own, since they cover a step without the application, a late start and the longest chain. An unknown name should give status 2, and a folder that doesn't exist should give the message about the file as soon as the first wanted state is reached.

@@ -8,8 +8,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/gateway_application.h"
 #include "emo/emoji_window.h"
@@ -23,16 +26,18 @@
 namespace kibo {
 namespace {
 
-/// The whole program on the stand-in page, brought into one state after the other; a picture of the window in each.
+/// The whole program on the stand-in page, brought into one state after the other; a picture of the window in each
+/// whose picture is wanted.
 class Pictures {
  public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {
+    /// `wanted`: some of `names()`; empty: all of them.
+    Pictures(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {
         test::createStores(home_.path());
         standIn_.addContact("6281230000001", "Ani Wijaya");
         standIn_.addContact("6281230000002", "Budi Santoso");
         behave(R"({"loggedIn": false, "chatOpenDelayMs": 300})");
         QFile ini(home_.filePath(QStringLiteral("kibo.ini")));
-        // If kibo.ini can't be written, the constructor returns early and takeAll still runs.
+        // If kibo.ini can't be written, the constructor returns early and takeWanted still runs.
         if (!ini.open(QIODevice::WriteOnly)) return;
         ini.write(
             "[DB]\nUseMDB=Y\n[kibo]\nProfil=1\nAutoStart=Y\nHeadless=Y\nSpeed=NORMAL\nCaptureQR=Y\nAfterSend=5\n"
@@ -41,18 +46,91 @@
         ini.write("ChatAddress=" + QByteArray::fromStdString(standIn_.chatAddress()) + '\n');
     }
 
-    bool takeAll() {
-        // The application is created here, after kibo.ini has been written.
+    /// Of all pictures, in the order in which they are taken.
+    static QStringList names() {
+        QStringList all;
+        for (const Step& step : steps()) all += step.pictures;
+        return all;
+    }
+
+    /// Runs the steps of the wanted pictures and those that they build on. Stops at the first failed step.
+    bool takeWanted() {
+        const std::vector<Step>& all = steps();
+        for (auto step = all.begin(); step != all.end(); ++step) {
+            const bool builtOn =
+                step->kind == Kind::MainWindow && std::any_of(step + 1, all.end(), [this](const Step& later) {
+                    return later.kind != Kind::Alone && isWanted(later);
+                });
+            if ((isWanted(*step) || builtOn) && !step->run(*this)) return false;
+        }
+        return true;
+    }
+
+ private:
+    /// What a step builds on, and whether others build on it.
+    enum class Kind {
+        MainWindow,  ///< brings the running program into the state that later steps start from
+        Beside,      ///< shows another window of the running program; later steps do without it
+        Alone        ///< starts from nothing that other steps leave behind
+    };
+    struct Step {
+        Kind kind;
+        QStringList pictures;
+        bool (*run)(Pictures& p);
+    };
+    /// The order matters, since for instance takeTroubles presses cmd_Pause on the pause left by takePauses.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            // The application is created here, after kibo.ini has been written.
+            {Kind::MainWindow,
+             {QStringLiteral("login"), QStringLiteral("ready")},
+             [](Pictures& p) { return p.startProgram() && p.takeLogin(p.gateway_->state()); }},
+            {Kind::MainWindow,
+             {QStringLiteral("inbox")},
+             [](Pictures& p) { return p.takeInbox(p.gateway_->state()); }},
+            {Kind::Beside,
+             {QStringLiteral("sqlguide"), QStringLiteral("about")},
+             [](Pictures& p) { return p.takeGuideAndAbout(); }},
+            {Kind::Beside, {QStringLiteral("elements")}, [](Pictures& p) { return p.takeElements(); }},
+            {Kind::Beside,
+             {QStringLiteral("rules"), QStringLiteral("rule")},
+             [](Pictures& p) { return p.takeAnswers(); }},
+            {Kind::Alone, {QStringLiteral("emoji")}, [](Pictures& p) { return p.takeEmoji(); }},
+            {Kind::MainWindow,
+             {QStringLiteral("sending")},
+             [](Pictures& p) { return p.takeSending(p.gateway_->state()); }},
+            {Kind::MainWindow,
+             {QStringLiteral("break"), QStringLiteral("paused")},
+             [](Pictures& p) { return p.takePauses(p.gateway_->state()); }},
+            {Kind::MainWindow,
+             {QStringLiteral("database_off"), QStringLiteral("page_changed")},
+             [](Pictures& p) { return p.takeTroubles(p.gateway_->state()); }},
+            {Kind::Alone, {QStringLiteral("standby")}, [](Pictures& p) { return p.takeStandby(); }}};
+        return all;
+    }
+    bool wants(const QString& picture) const { return wanted_.isEmpty() || wanted_.contains(picture); }
+    bool isWanted(const Step& step) const {
+        return std::any_of(step.pictures.begin(), step.pictures.end(),
+                           [this](const QString& picture) { return wants(picture); });
+    }
+    /// Starts the application anew. One that runs is destroyed before, so two never run at once.
+    bool startProgram() {
+        gateway_.reset();
         gateway_ = std::make_unique<GatewayApplication>(dialogs_, home_.path(), QStringList());
-        if (!gateway_->start()) return false;
-        const GatewayState& s = gateway_->state();
-        // && stops at the first failed step; the order matters, since for instance takeTroubles
-        // presses cmd_Pause on the pause left by takePauses.
-        return takeLogin(s) && takeInbox(s) && takeGuideAndAbout() && takeElements() && takeAnswers() && takeEmoji() &&
-               takeSending(s) && takePauses(s) && takeTroubles(s) && takeStandby();
-    }
-
- private:
+        return gateway_->start();
+    }
+    /// Writes the picture of `shown` and tells its path. A picture that is not wanted is left out, which is no failure.
+    bool save(QWidget& shown, const char* name) const {
+        if (!wants(QLatin1String(name))) return true;
+        const QString file = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!shown.grab().save(file)) {
+            std::cerr << file.toStdString() << " could not be written" << std::endl;
+            return false;
+        }
+        std::cout << file.toStdString() << std::endl;
+        return true;
+    }
+
     bool takeLogin(const GatewayState& s) {
         if (!take("login", [&] { return s.pQR.visible; })) return false;
         behave(R"({"loggedIn": true})");
@@ -89,7 +167,7 @@
     }
     bool takeScreen(QWidget& screen, const char* name) const {
         // The screen is closed whether or not the picture was saved.
-        const bool saved = screen.grab().save(QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const bool saved = save(screen, name);
         screen.close();
         return saved;
     }
@@ -126,7 +204,7 @@
         window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("heart"));
         // One pass of events lets the search filter the list before the grab.
         QCoreApplication::processEvents();
-        return window.grab().save(QDir(folder_).filePath(QStringLiteral("emoji.png")));
+        return save(window, "emoji");
     }
     /// A small conversation, and one rule of it.
     bool takeAnswers() {
@@ -162,11 +240,11 @@
         (void)test::eventually([] { return false; }, 300);
         // The list is saved before the edit window opens; saved is false if either picture fails
         // or the edit window is missing.
-        bool saved = list->grab().save(QDir(folder_).filePath(QStringLiteral("rules.png")));
+        bool saved = save(*list, "rules");
         list->findChild<QAction*>(QStringLiteral("mnedit"))->trigger();
         (void)test::eventually([] { return false; }, 200);
         QWidget* entry = window("frm_autorespon_add");
-        saved = entry && entry->grab().save(QDir(folder_).filePath(QStringLiteral("rule.png"))) && saved;
+        saved = entry && save(*entry, "rule") && saved;
         if (entry) entry->close();
         list->close();
         return saved;
@@ -216,40 +294,34 @@
                            "('1', 'office-pc', "
                            "4711, 1, concat(current_date, ' 07:58'), now() + interval 1 hour, 'Ready')"));
         test::useStore(home_.filePath(QStringLiteral("kibo.ini")), server.settings(false));
-        behave(R"({"renameBox": false})");
-        // The first application is destroyed before the second is built, so the two never run at
-        // once; resetting again before returning ends it while the local server still exists.
-        gateway_.reset();
-        gateway_ = std::make_unique<GatewayApplication>(dialogs_, home_.path(), QStringList());
-        if (!gateway_->start()) return false;
+        // The page is logged in also when this is the first step that runs.
+        behave(R"({"loggedIn": true, "renameBox": false})");
+        // Resetting the application before returning ends it while the local server still exists.
+        if (!startProgram()) return false;
         const GatewayState& s = gateway_->state();
         const bool taken = take("standby", [&] { return s.step == QStringLiteral("Standby"); });
         gateway_.reset();
         return taken;
     }
 
-    /// Waits for the state and saves the window. A timer looks, since a state may last only while the engine waits.
+    /// Waits for the state, also when its picture is not wanted, since later steps start from it; then saves the
+    /// window. A timer looks, since a state may last only while the engine waits.
     bool take(const char* name, const std::function<bool()>& reached) {
         // Every 20 ms the timer checks the state; once it holds, the window is refreshed and
-        // grabbed, and saved stops any further grab.
-        const QString file = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        bool saved = false;
+        // saved. Whatever came of that, saved then has a value, which stops any further look.
+        std::optional<bool> saved;
         QTimer looks;
         QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
             if (saved || !reached()) return;
             gateway_->window()->showState();
             QCoreApplication::sendPostedEvents();  // by which new lines of the banner come to be seen
-            saved = gateway_->window()->grab().save(file);
+            saved = save(*gateway_->window(), name);
         });
         looks.start(20);
-        // Up to a minute; the path goes to standard output on success, and the step reached goes
-        // to standard error on failure.
-        if (test::eventually([&] { return saved; }, 60'000)) {
-            std::cout << file.toStdString() << std::endl;
-        } else {
+        // Up to a minute; the step reached goes to standard error when the state did not come.
+        if (!test::eventually([&] { return saved.has_value(); }, 60'000))
             std::cerr << name << " was not reached: " << gateway_->state().step.toStdString() << std::endl;
-        }
-        return saved;
+        return saved.value_or(false);
     }
     void press(const char* button) const {
         gateway_->window()->findChild<QAbstractButton*>(QLatin1String(button))->click();
@@ -265,6 +337,7 @@
     }
 
     QString folder_;
+    QStringList wanted_;  // names of pictures; empty: all
     QTemporaryDir home_;
     standin::StandIn standIn_;
     UnattendedDialogs dialogs_;
@@ -274,15 +347,23 @@
 }  // namespace
 }  // namespace kibo
 
-// Exits 2 on wrong usage, 1 if any picture fails and 0 when all were taken; the look is applied
-// before any window exists.
+// Exits 2 on wrong usage, which includes an unknown picture, 1 if any step fails and 0 when all
+// wanted pictures were taken; the look is applied before any window exists.
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     kibo::applyLook(qt);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: kibo_pictures FOLDER" << std::endl;
+    const QStringList names = kibo::Pictures::names();
+    const std::string known = names.join(QLatin1Char(' ')).toStdString();
+    if (arguments.size() < 2) {
+        std::cerr << "usage: kibo_pictures FOLDER [PICTURE...]\npictures: " << known << std::endl;
         return 2;
     }
-    return kibo::Pictures(arguments[1]).takeAll() ? 0 : 1;
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::cerr << "unknown picture: " << name.toStdString() << "\npictures: " << known << std::endl;
+        return 2;
+    }
+    return kibo::Pictures(arguments[1], wanted).takeWanted() ? 0 : 1;
 }
